When one of the main-job blunder tests fails, the files that would explain it are often gone. The robust-check test deletes the blunder run's folder before its first check. The injection test deletes its folder even after a failed expectation, and a failed assertion leaves a folder behind without saying where.

If a test fails while a run's folder is in use, keep that folder and print its path and the run's summary. Passing tests should still clean up, and the clean run's images should still go before the second block is rendered. Every run should start from an empty folder.

The two tests treat their run folders in three different ways, and none of them helps when a check fails. In the robust-check test, `camfix::folderRemove(options.folder)` stands between `workflowRun` and `ASSERT_TRUE(ok)`, so the blunder run's output is gone before anything is checked. In the injection test the removal is the last statement, so it also runs after a failed `EXPECT_`. If an `ASSERT_` fires first, the test returns early and the folder stays on disk, but no message says where it is.

Take a run in the robust-check test where the blunder on point 3, image 5 comes back with `flagged` false. Today the output says "point 3 on image 5", and the folder with the reports and the block file has already been removed. What I want to read at that moment is the triangulation report, and getting it back means running the whole block again by hand. With the new code the same message appears, the folder is still there, and stderr names it and shows the run's summary.

The injection test gives the opposite example. If `r.injected.size()` is 2, its `ASSERT_EQ` returns before the removal. The folder survives today, but only by accident, and the reader has to guess its path. Under the new code the same early return leads to the same kept folder, this time with its path printed. When all expectations hold, the folder is removed as it is now and nothing extra is printed.

The decision depends on whether the test has failed by the time it is finished with the folder, and an `ASSERT_` can leave the function at several points. That calls for a destructor rather than another explicit call at the end. I therefore add a small scope object, `RunFolder`, which asks `::testing::Test::HasFailure()` when it goes out of scope. GoogleTest records a failure before the `ASSERT_` macro returns, so both fatal and non-fatal failures are seen.

An obvious alternative is to move the `folderRemove` call to the end of the robust-check test and wrap both calls in an `if`. That would cover failed expectations, but an early return would still print no path, and the condition would be repeated for every run. A `TearDown` in a fixture is another way, but these are plain `TEST` cases, and the robust-check test has two runs whose folders should end at different times. A scope object fits that directly.

The clean run needs some care. Today its folder is removed as soon as the run has succeeded, before the second block is rendered. If I held it until the end of the test, two sets of rendered images would be on disk together, which could matter on a small temporary file system. So I put the clean run and its `RunFolder` in a block of their own. A successful clean run gives up its folder at the closing brace, and a failed one keeps it. The cost is that the clean run's reports are no longer there if a later comparison with the blunder run fails. I accept that, because the clean run's result stays in `clean` for the comparisons.

Keeping folders makes leftovers more likely, so a run must not start among old files. The folder name probably carries the process id, which would mean that a repeated test in the same process, or a later process with a recycled id, gets the same path again. The constructor therefore clears the folder before the run. `folderRemove` uses `std::filesystem::remove_all`, which does not report an error for a missing path, so the usual first run is unaffected. The consequence is that repeating a failed test under the same path keeps the latest output rather than the first, and I prefer that to a mixture of two runs.

For the printed summary I use `workflowPrint`, which the workflow header declares as the closing summary of the demonstration job. It takes the result and an output file, so nothing needs to be formatted here. It is called after failed runs too, where the result is only partly filled. The fields of `WorkflowResult` have defaults, so this is probably fine, but I should confirm it by forcing an early failure once. The path is printed before the summary, so it comes out first in any case.

`RunFolder` holds a reference to the result, because the result is empty when the object is made and is filled by the run. This makes the order of declaration important: the result must be declared first so that it is destroyed last. All three uses follow that order, and the comment on the class states it. Copying is deleted, since a second owner would remove or announce the folder twice.

The heap comparison is not disturbed. In the injection test, `ktc_HeapLiveBlocks()` is read before the object goes out of scope, and removing a folder goes through the standard library, not the toolkit heap. One case stays outside: if an exception leaves the test body, the destructor runs before GoogleTest has recorded a failure, so the folder is removed. The workflow returns its failures through the result, so I do not add handling for this.

No check is loosened and no bound changes. In the robust-check test the `ok` variable is no longer needed, because the removal that separated the run from its assertion is gone, and the assertion can call `workflowRun` directly as the clean run's does. A passing run should leave no folder behind. To confirm the failing side, I would temporarily reverse the `flagged` expectation and look for the printed path, the summary and the files.

@@ -3,6 +3,9 @@
 // three control measurements moved by 40 pixels, against the same run
 // without them. The robust check is to flag each one and to leave the
 // check points as accurate as the clean run leaves them.
+// A test that fails while it holds a run's folder leaves the folder in
+// place and prints its path and the run's summary; otherwise the folder is
+// removed.
 #include "demo/workflow.h"
 #include "camera/model/tests/support/camera_fixture.h"
 #include "camera/model/tests/support/workflow_setup.h"
@@ -41,6 +44,37 @@
     return options;
 }
 
+/* The folder of one run, held for a scope of a test. What an earlier run
+ * left under the same name is removed first. At the end of the scope the
+ * folder is removed when the test has no failure so far; after a failure it
+ * stays, and its path and the run's summary are printed, so that the
+ * reports, the block file and the images can be looked at. Declared after
+ * the result, which it reads at the end of the scope. */
+class RunFolder {
+public:
+    RunFolder(const WorkflowOptions &options, const WorkflowResult &result) : folder(options.folder), run(result)
+    {
+        camfix::folderRemove(folder);
+    }
+
+    ~RunFolder()
+    {
+        if (!::testing::Test::HasFailure()) {
+            camfix::folderRemove(folder);
+            return;
+        }
+        fprintf(stderr, "the test failed, the run's folder is kept: %s\n", folder.c_str());
+        workflowPrint(run, stderr);
+    }
+
+    RunFolder(const RunFolder &) = delete;
+    RunFolder &operator=(const RunFolder &) = delete;
+
+private:
+    const std::string folder;
+    const WorkflowResult &run;
+};
+
 /* The three blunders go to three different control points (ids 1 to the
  * control count), 40 pixels each, on images of the block. */
 TEST(MainJobBlunders, threeControlMeasurementsAreMovedByFortyPixels)
@@ -49,6 +83,7 @@
     const int64_t live = ktc_HeapLiveBlocks();
     WorkflowOptions options = smallBlock("workflow_blunders_inject", 3);
     WorkflowResult r;
+    const RunFolder folder(options, r);
     workflowRun(options, &r);
     ASSERT_EQ(r.injected.size(), 3u) << "failed at \"" << r.failedStep << "\": " << r.why;
     std::set<int32_t> points;
@@ -62,7 +97,6 @@
     }
     EXPECT_EQ(points.size(), 3u) << "one blunder per point";
     EXPECT_EQ(ktc_HeapLiveBlocks(), live) << "the run leaks toolkit heap blocks";
-    camfix::folderRemove(options.folder);
 }
 
 /* Every blunder flagged; the check-point RMSE of each axis at most 10 %
@@ -80,14 +114,17 @@
     const int64_t live = ktc_HeapLiveBlocks();
     WorkflowOptions cleanOptions = smallBlock("workflow_blunders_clean", 0);
     WorkflowResult clean;
-    ASSERT_TRUE(workflowRun(cleanOptions, &clean)) << "failed at \"" << clean.failedStep << "\": " << clean.why;
-    camfix::folderRemove(cleanOptions.folder);
+    {
+        /* A scope of its own: the clean run's images are gone before the
+         * second block is rendered. */
+        const RunFolder cleanFolder(cleanOptions, clean);
+        ASSERT_TRUE(workflowRun(cleanOptions, &clean)) << "failed at \"" << clean.failedStep << "\": " << clean.why;
+    }
 
     WorkflowOptions options = smallBlock("workflow_blunders", 3);
     WorkflowResult r;
-    const bool ok = workflowRun(options, &r);
-    camfix::folderRemove(options.folder);
-    ASSERT_TRUE(ok) << "failed at \"" << r.failedStep << "\": " << r.why;
+    const RunFolder folder(options, r);
+    ASSERT_TRUE(workflowRun(options, &r)) << "failed at \"" << r.failedStep << "\": " << r.why;
     ASSERT_EQ(r.injected.size(), 3u);
     for (const WorkflowBlunder &b : r.injected)
         EXPECT_TRUE(b.flagged) << "point " << b.point << " on image " << b.image;
